When the records service test fails while waiting for the service to become ready, or while comparing the records after a restart or a rebuild, the failure only repeats the condition that was false. Nobody can tell from it what the service was doing or where the two record books part. Make these failures explain themselves. A wait that runs out should give the service's own status. A comparison that fails should show the differing records with the value and local time found and expected, or say that the running totals differ. What the test accepts must stay the same.

The test waits for the service in three places with `QTRY_VERIFY`: once after the first `setSettings`, once on the restarted service and once after the rebuild. When such a wait runs out, Qt Test prints the text of the expression, `service->ready()` or `again.ready()`, and the fact that it was false. `RecordsService` already keeps a `status()` text, which probably says what the loading did or why it could not finish, but the failure leaves it out. A missing archive file and a slow machine therefore look alike.

The two comparisons of books have the same weakness, and there it costs more. `QVERIFY(again.book() == kept)` and `QVERIFY(again.book() == expected)` each reduce a whole `RecordBook` to one boolean. A book holds 16 quantities in three scopes, so 48 records, and its equality also covers the running totals. A failure today does not say whether one gust moved by a minute, every record is absent, or the table is right and only a total is off.

For the waits I use `QTRY_VERIFY2` with `status()`. The macro builds its message after the waiting is over, so the text is the one the service holds at the end and not the one from before the archive was read. The condition and the default timeout are those of `QTRY_VERIFY`, so a run that passes today passes in the same way.

For the books I want a function that takes the one found and the one expected and returns a text for `QVERIFY2`. It goes through each scope and quantity, compares with the same `Record` inequality that the class offers, and names a differing record by its stable keys. `QCOMPARE` is the obvious alternative, but without a `toString` for `RecordBook` it would say little more than `QVERIFY` does. Dumping `toJson()` of both books would contain everything, yet the reader would have to find the difference by eye. Printing through `qWarning` is no good either: a `LogCapture` keeps messages to itself while it lives, and one is probably still alive at that point of the test.

The digits of the values matter. Live minutes and archived ones are meant to give the very same table, so a rounding slip is a likely way for this test to fail. With the six digits Qt uses by default, 0.3 and the sum of 0.1 and 0.2 both print as 0.3, and the message would claim a difference that it does not show. With 17 significant digits they print as 0.29999999999999999 and 0.30000000000000004. The price is that some tidy decimals look untidy, which is acceptable in a failure message.

Times are kept as UTC seconds, which are hard to match with planted weather that is defined in local time. I therefore print them in `planted::zone()`. A spell also has a `since`, and two spells of equal length can differ in that field alone, so it is printed when it is not zero. A record without a value prints as `none`. If the restarted book had lost one record that reads 3.5, the present line would only say that the comparison returned false. The new message says that one record differs, gives its scope and quantity, and ends with `none, expected 3.5 at` and the local time.

The tables can also agree while the books are unequal, because the running totals count too. An empty list of differences would then mislead, so the text says that the running totals differ and gives the number of minutes and the newest minute of both books. If those figures match as well, the cause lies in a total without a public accessor, such as the day's rain or the length of a spell, and the reader at least knows that the table is not to blame. Qt Test probably cuts very long messages, so the number of differing records comes first, where it survives.

No further case is needed, since the new functions only word failures and the existing checks keep deciding. To try the wording, I would temporarily compare the restarted book with an empty `RecordBook` and look at what is printed. `QVERIFY(!again.ready())` right after the rebuild stays as it is, because it checks a state at one moment and does not wait for anything.

@@ -10,6 +10,49 @@
 
 using namespace records;
 using planted::at;
+
+namespace {
+
+// For the messages of failed checks: an instant on the station's clock.
+QString clockTime(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, planted::zone()).toString(Qt::ISODate);
+}
+
+// A record with every digit of its value: two may differ in the last one.
+QString words(const Record &record)
+{
+    if (!record.known())
+        return "none";
+    QString text = QString::number(record.value, 'g', 17) + " at " + clockTime(record.when);
+    if (record.since != 0)
+        text += " since " + clockTime(record.since);
+    return text;
+}
+
+// What keeps two books from being equal: the records that differ, or the
+// running totals when the tables agree.
+QString difference(const RecordBook &book, const RecordBook &expected)
+{
+    QStringList lines;
+    for (int s = 0; s < ScopeCount; ++s) {
+        for (int q = 0; q < QuantityCount; ++q) {
+            const Record &found = book.record(Scope(s), Quantity(q));
+            const Record &wanted = expected.record(Scope(s), Quantity(q));
+            const QString name = QString(scopeKey(Scope(s))) + " " + info(Quantity(q)).key;
+            if (found != wanted)
+                lines.append(
+                    QString("%1: %2, expected %3").arg(name, words(found), words(wanted)));
+        }
+    }
+    if (!lines.isEmpty())
+        return QString("records that differ: %1\n").arg(lines.size()) + lines.join('\n');
+    return QString("running totals differ: %1 minutes to %2, expected %3 to %4")
+        .arg(book.minutes()).arg(clockTime(book.lastMinute()))
+        .arg(expected.minutes()).arg(clockTime(expected.lastMinute()));
+}
+
+} // namespace
 
 // The service as the console runs it: the archive read on a thread of its
 // own, live minutes across local midnights, a restart, a rebuild.
@@ -32,7 +75,7 @@
         auto service = std::make_unique<RecordsService>();
         service->setZone(planted::zone());
         service->setSettings(settings);
-        QTRY_VERIFY(service->ready());
+        QTRY_VERIFY2(service->ready(), qPrintable(service->status()));
         QSignalSpy reports(service.get(), &RecordsService::reportsWritten);
         QSignalSpy broken(service.get(), &RecordsService::recordBroken);
         // November comes live, and the archive keeps it as well. Each new
@@ -69,8 +112,8 @@
         RecordsService again;
         again.setZone(planted::zone());
         again.setSettings(settings);
-        QTRY_VERIFY(again.ready());
-        QVERIFY(again.book() == kept);
+        QTRY_VERIFY2(again.ready(), qPrintable(again.status()));
+        QVERIFY2(again.book() == kept, qPrintable(difference(again.book(), kept)));
 
         // A minute that comes while a rebuild reads follows it.
         archive::MinuteRow next = rows.last();
@@ -78,12 +121,12 @@
         again.rebuild();
         again.takeMinute(next);
         QVERIFY(!again.ready());
-        QTRY_VERIFY(again.ready());
+        QTRY_VERIFY2(again.ready(), qPrintable(again.status()));
         RecordBook expected;
         LocalCalendar calendar(planted::zone());
         for (const archive::MinuteRow &row : rows + QVector<archive::MinuteRow> { next })
             expected.add(asStored(row), calendar);
-        QVERIFY(again.book() == expected);
+        QVERIFY2(again.book() == expected, qPrintable(difference(again.book(), expected)));
     }
 };
 
